The tests of the Exif reader barely pin down how far it looks into a JPEG. Please also cover an Exif segment that follows the scan, which must not be read, and one behind many large segments yet inside 16 MiB, which must be found.

The present check in walkStopsAtSixteenMebibytes only asks for an empty optional when a valid Exif segment lies past 16,777,216 bytes. That is one side of the limit. A reader that gives up much earlier, or that refuses any file with many large segments, passes it just as well. The other end of the walk is the first scan. The contract in the header is that a JPEG without an APP1 segment before its first scan gives an empty object, so an APP1 segment behind the scan deserves a case of its own.

For the limit I keep the same list of segments and take seven fillers off its front. The remaining 250 fillers of 65,537 bytes make 16,384,250 bytes, which leaves the unchanged Exif segment inside the limit. Reusing the list means that only the distance differs between the refused file and the accepted one. I stay some fillers below the boundary on purpose, because the test is about reach and not about how the reader treats the last few bytes.

For the scan I start from jpeg_stream({}), which ends in FF D9, and insert the APP1 segment in front of those two bytes. It is then still inside the image but behind the scan. Appending it after FF D9 would be weaker, because a reader that wrongly searches through the scan could still stop at the end marker and pass.

The two results must stay distinct. The file with 257 fillers gives an empty optional, while the one with 250 must give properties with a Make under {TIFF}. The file with Exif behind the scan must give a present but empty object, so I assert that the optional has a value before I compare it with json::object(). Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -108,6 +108,17 @@
     EXPECT_EQ((*properties)["{Exif}"]["DateTimeOriginal"], "2024:05:01 12:34:56");
 }
 
+TEST_F(JpegReaders, exifBehindTheScanIsNotRead) {
+    const Bytes exif = segment(0xE1, exif_payload({ascii(0x010F, "Maker")}));
+    Bytes file = jpeg_stream({});
+    // The stream ends in FF D9. Right before these two bytes the segment is still inside the
+    // image, but behind the scan.
+    file.insert(file.end() - 2, exif.begin(), exif.end());
+    const auto properties = KWJPEGMetadataProperties(folder.write("a.jpg", file));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(*properties, json::object());
+}
+
 TEST_F(JpegReaders, metadataSurvivesAnXmpSegmentBeforeIt) {
     // XMP and Exif both use APP1, so the reader has to look at the payload and go on past this
     // segment.
@@ -141,6 +152,13 @@
     // more than the 16,777,216 of 16 MiB, so this valid segment lies out of reach.
     segments.push_back(segment(0xE1, exif_payload({ascii(0x010F, "Canon")})));
     EXPECT_FALSE(KWJPEGMetadataProperties(folder.write("big.jpg", jpeg_stream(segments))));
+
+    // Without seven of the 257 fillers the other 250 take 16,384,250 bytes, so the same Exif
+    // segment lies within the limit and has to be found.
+    segments.erase(segments.begin(), segments.begin() + 7);
+    const auto within = KWJPEGMetadataProperties(folder.write("big.jpg", jpeg_stream(segments)));
+    ASSERT_TRUE(within);
+    EXPECT_TRUE((*within)["{TIFF}"].contains("Make"));
 }
 
 // ---- Phone identity --------------------------------------------------------------------
